The search of receipts and issues in NoteSearchWindow decides four separate times which document it is for: the table, the order, the list and the filler. A mismatch would compile and read the wrong record type. Those choices should stand together, with search results unchanged.

NoteSearchWindow::search serves both kinds of document. It stores kind_ == Document::Receipt in receipts and then tests that flag four times: for the SELECT, for the ORDER BY, for the list name and for the call to fillReceipts or fillIssues. These four answers have to agree, yet the first stands at the top of the function and the others at its end. A comment in the guarded block has to warn that the branch must match the table chosen above, because each filler reads its own record type. The compiler cannot help here, since both fillers take the same arguments.

I make the choice once, at the top. A small local struct, Target, holds the statement's start, its order, the list name and a pointer to the filler, and one conditional picks the receipts' set or the issues' set. The rest of the function reads from target and no longer asks about the kind. I considered deriving the texts from a table name such as rkd, but then nobody could find lstRKD or ORDER BY rkdID by searching for them, and the filler would still need its own test. The struct stays inside search because these values serve only this function.

For a receipt search with no conditions, the present code builds "SELECT * FROM rkd ORDER BY rkdID", opens lstRKD and calls fillReceipts. With target, the same statement goes to the same list and filler. An issue search likewise still gives "SELECT * FROM ckd ORDER BY ckdID", lstCKD and fillIssues.

The order is still appended after the conditions, the return without a frame still comes before anything is read, and the filler still runs inside guarded, so a failure is handled as it is today. The warning about matching branches moves to the struct, where it explains why the four values belong together. A test should run one search of each kind and check that the rows land in the matching list in ID order. No caller has to change, because the constructor and its Document argument stay as they are.

@@ -73,8 +73,17 @@
 // Collects the conditions in a SearchQuery, adds the order, and hands statement and values to the
 // filler of the matching list.
 void NoteSearchWindow::search() {
-    const bool receipts = kind_ == Document::Receipt;
-    SearchQuery query(receipts ? "SELECT * FROM rkd" : "SELECT * FROM ckd");
+    // Chosen together, as they must match: each filler reads its own table's record type.
+    struct Target {
+        const char *select, *order;
+        QString list;
+        void (*fill)(ListFrame& frame, const std::string& sql, const db::Params& values);
+    };
+    const Target target =
+        kind_ == Document::Receipt
+            ? Target{"SELECT * FROM rkd", " ORDER BY rkdID", QStringLiteral("lstRKD"), fillReceipts}
+            : Target{"SELECT * FROM ckd", " ORDER BY ckdID", QStringLiteral("lstCKD"), fillIssues};
+    SearchQuery query(target.select);
     // With the box unticked the pickers' dates are ignored, and notes of any date are found.
     if (byDate_->isChecked())
         query.wholeDays("DateOn", from_->date(), to_->date());
@@ -88,21 +97,13 @@
     query.equal("Status", status_->currentText());
     // The order has to be appended after the last condition, as query.text() ends with the
     // conditions. A receipt search ends in ORDER BY rkdID, an issue search in ORDER BY ckdID.
-    const std::string sql = query.text() + (receipts ? " ORDER BY rkdID" : " ORDER BY ckdID");
-    ListFrame* frame =
-        MainWindow::openFrameOfList(receipts ? QStringLiteral("lstRKD") : QStringLiteral("lstCKD"));
+    const std::string sql = query.text() + target.order;
+    ListFrame* frame = MainWindow::openFrameOfList(target.list);
     // Without a frame there is no list to take the rows, so the search ends before anything is
     // read.
     if (!frame)
         return;
-    guarded(this, [&] {
-        // The branch must match the table chosen above, because each filler reads its own record
-        // type.
-        if (receipts)
-            fillReceipts(*frame, sql, query.values());
-        else
-            fillIssues(*frame, sql, query.values());
-    });
+    guarded(this, [&] { target.fill(*frame, sql, query.values()); });
 }
 
 AdjustmentSearchWindow::AdjustmentSearchWindow(QWidget* parent)
